OpenStreetMap tags may carry several values in one string, separated by semicolons, such as shop=bakery;cafe. The type table compares that string as a whole, so neither an entry for bakery nor one for cafe matches. The feature gets a generic wildcard style at best, and otherwise no code from this tag. An entry should match when its value is any one of the listed values, ignoring spaces and tabs around each. Empty list items must not match entries that have no value. File order still decides between matching entries, and tags without a semicolon must match as they do today.

The problem is in the match condition of codesForTags. For each entry it looks up entry.key in the tags and then skips the entry unless entry.value is "*" or equals tag->second exactly. OpenStreetMap permits several values in one tag, separated by semicolons, and this condition has no notion of that. A value list is therefore treated as a single unknown value.

Take an entry with key "shop" and value "bakery", and a feature tagged shop=bakery;cafe. The present condition compares "bakery" with "bakery;cafe", finds them different and continues with the next entry. An entry for "cafe" fails in the same way. Only an entry with the value "*" can still match, so the feature ends up with the generic style or with no code from this tag. GeoStoreWriter takes the codes of nodes, ways and areas from codesForTags, so all three kinds of feature are affected. A feature with no codes at all is probably left out of the package, but that has to be checked in the writer.

I could split the values while the tags are read, but OsmTags maps each key to one string, so it has no place for a second value of the same key. Splitting there would mean changing that type and everything that uses it. The raw tag value may also be wanted elsewhere, since the writer keeps a pointer to the tags in each Feature. The comparison is the only step that misreads the list, so I fix it there and leave the tags untouched.

I move the comparison into a file-local function, valueMatches, which takes the entry's value and the tag's value. It first accepts the two cases that match today, "*" and equality with the whole string. This keeps every existing match, including an entry whose own value contains a semicolon. If the tag value has no semicolon, the function then returns false, so the match result for ordinary tags is the same as before. Only after that does it walk through the list items.

With the new condition, "bakery" against "bakery;cafe" finds the semicolon at index 6, compares the first six characters and matches. For "cafe" against "bakery; cafe", the first item differs, the remaining text is " cafe", and trimming gives "cafe", which matches. I trim spaces and tabs because people write lists both with and without a space after the semicolon. I trim only within lists: a lone " bakery" does not match "bakery" today, and loosening that would be a separate decision.

Empty items need care. The loader reads a missing value as an empty string, so an entry can have value "". A tag such as "bakery;;cafe" or "bakery;" contains an empty item, and a naive split would let that entry match it. The function therefore returns false for an empty entry value once the whole-string comparison has failed. Such an entry still matches a tag whose whole value is empty, as it does now. A trailing semicolon does no harm to the real items, so "bakery;" matches an entry for "bakery".

The other question is which entry wins when several list items have one. I considered giving priority to the item that stands first in the tag, but the table is defined by file order: an earlier entry keeps the slot it has filled. With the entry for "cafe" before the one for "bakery", the tag "bakery;cafe" therefore takes its code from "cafe". A "*" entry that precedes the specific ones also still wins, while one that follows them now loses to them for a list value. Different fields may take their codes from different items of the same list, which follows from each field being filled separately. I state the order rule in the comment beside the slot logic, because a reader could easily expect the tag's own order to count.

The cost stays small. The items are std::string_view slices of the tag value, so no strings are allocated during the scan, and <string_view> is the only new include. Each round of the loop either returns or removes at least the semicolon from the remaining text, so the loop ends for any input. The signature of codesForTags does not change, and the calls in GeoStoreWriter compile as they are.

A test should use a small table with entries for "bakery" and "cafe", followed by "*". It should check that "bakery;cafe" and "bakery; cafe" both give the code of whichever specific entry stands first, and that "florist;cafe" gives the code for "cafe". It should also pin down that "florist;butcher" falls through to "*", that "bakery;;cafe" does not match an entry without a value, and that a plain "bakery" gives the same code as before. Packages built from data with such lists will contain different codes, which is the intended effect.

@@ -2,13 +2,48 @@
  * Loads style entries from a property list and, for a set of OpenStreetMap tags, fills each of
  * four code fields from the first matching entry in file order. The table is built once by
  * tableWithContentsOfFile. After that, codesForTags and minZoomOfType only read entries_ by a
- * linear scan.
+ * linear scan. A tag value may be a list separated by ";", and an entry matches it when its value
+ * is any one of the listed values.
  */
 #include "TypeTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "Foundation/NSPropertyListSerialization.h"
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an entry with the value entryValue applies to a tag with the value tagValue. A tag
+// value with a ";" is a list: "bakery; cafe" matches "bakery" and "cafe".
+bool valueMatches(const std::string& entryValue, const std::string& tagValue) {
+    // The whole value is compared first, so an entry may also name a complete list.
+    if (entryValue == "*" || entryValue == tagValue)
+        return true;
+    // An entry without a value must not match the empty item of a list such as "bakery;;cafe".
+    if (entryValue.empty() || tagValue.find(';') == std::string::npos)
+        return false;
+    std::string_view rest = tagValue;
+    while (true) {
+        const size_t end = rest.find(';');
+        if (trimmed(rest.substr(0, end)) == entryValue)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TypeTable> TypeTable::tableWithContentsOfFile(const std::string& path) {
     auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(path);
@@ -42,15 +77,17 @@
 TypeTable::Codes TypeTable::codesForTags(const OsmTags& tags) const {
     Codes codes;
     for (const Entry& entry : entries_) {
-        // An entry with an empty key never matches, and the value "*" matches any value of its
-        // key.
+        // An entry with an empty key never matches. The value "*" matches any value of its key,
+        // and another value matches the whole tag value or one item of its ";" list.
         if (entry.key.empty())
             continue;
         auto tag = tags.find(entry.key);
-        if (tag == tags.end() || (entry.value != "*" && entry.value != tag->second))
+        if (tag == tags.end() || !valueMatches(entry.value, tag->second))
             continue;
         // A field other than the four leaves slot null. An entry whose slot is already set loses
-        // to the earlier one. In both cases the entry changes neither the codes nor minZoom.
+        // to the earlier one, even when its value stands first in the tag's list: the order of
+        // the file decides, not that of the list. In both cases the entry changes neither the
+        // codes nor minZoom.
         std::optional<int64_t>* slot = nullptr;
         if (entry.field == "typeID")
             slot = &codes.typeID;
